The comma-locale test promises that generating, parsing and writing a playlist give the same results on a German, French or Dutch desktop as anywhere else, but some texts that carry decimals go unchecked. Under that locale, please also cover the tempo window in the candidate query, the pitch shown for a song played at another song's tempo, the running time of a shortened song, and the line that ends up in a saved playlist file. A comma slipping into any of these breaks a query or corrupts a playlist. The existing checks stay, and the program itself does not change.

The test's opening comment claims that generating, parsing, completing the beat grids and writing the playlist are independent of the C library's number locale. The playlist text is well covered. A generated text must have the time list "110.75,279.50", and `BuildPlaylistText` must reproduce the whole text from the parsed entries. Decimals also appear in four more places that this test never examines: the bounds in the candidate query, the pitch, the time of a shortened song, and the bytes of the playlist file.

These places matter because the comma is also a separator. The time list separates its entries with ",", so a time written as "90,25S" reads as two entries. An SQL condition with 119,5 in it is no longer a comparison with one number. The cause would be the same in each case: one formatting or reading call that follows the process locale. Such a call gives correct results on an English machine, so only a test that runs under the comma locale can reveal it.

The query needs its own test. `CandidateQuery` is documented to write its bounds as bare numbers, and the generator picks the same song without asking SQLite each time. A successful generation therefore probably says nothing about the query text. I call the function directly with 119.5f and 122.25f and expect "119.5" and "122.25" in the result. A locale-bound writer would give "119,5" and "122,25", and both checks would fail. I do not compare the whole statement, because its other wording has nothing to do with the locale and would tie this test to unrelated changes.

For the pitch and the shortened time I prefer a hand-made playlist text to a generated one. The generator run starts from `NeutralGeneratorPreferences`, which sets `Shorten_songs` to "Never", so that run cannot produce the "S" mark. Turning shortening on would make the case depend on a random draw. With the ids 1 and 2, the text "1R,2|90.25S,279.50" fixes both properties: the first song is the tempo anchor and is shortened, and the second has no reset mark, so it is played at the anchor's tempo.

The numbers follow from the two tempos. A song of 121.25 played at 120.5 runs at 0.99381 of its own tempo, a deviation of about -0.6186 percent, which shows as "-0.62%". A locale-bound formatter would show "-0,62%". I trim the pitch before comparing it, because the padding is a matter of column layout and not of the locale. The anchor itself must show `kNoPitch`. That matters for the way back too, since `BuildPlaylistText` sets the reset mark on an entry shown without pitch.

The shortened time is the sharper reading case. A reader that follows the comma locale stops at the "." in "90.25S", giving 90 seconds instead of 90.25, and it may miss the mark behind the number as well. I therefore check `shortened` and `playtime` separately, so that a failure shows which part was lost. Rebuilding the text then covers the writing side, where "90.25S" must come back with both its decimals and its mark.

For the file I go through `WritePlaylistFile` and read the bytes back from the temporary root. Both the generated text and the hand-made one need this, so the check belongs in a helper of `CommaLocaleTest`. It compares only the end of the file with the text followed by CR LF, which is the documented line ending. I leave open whether anything precedes the line, because the locale has no bearing on that. The second test case gets its own fixture and temporary root, so the fixed name "saved.mix" causes no conflict.

Each new case creates its own `CommaDecimalLocale` and skips with `kNoCommaLocale` when the locale is not installed, as the present test does. Otherwise it would pass on such a machine without testing anything. The opening comment has to name the added subjects, and `QByteArray` needs its include because the helper uses it directly. The existing expectations stay as they are, and the file check in the generator test comes right after the text itself is verified.

@@ -1,6 +1,8 @@
 // A Qt program on a German, French or Dutch desktop runs with the C library's number locale
-// writing "1,5". Generating, parsing, completing the beat grids and writing the playlist must
-// give exactly what they give anywhere else.
+// writing "1,5". Generating, parsing, completing the beat grids, building the tempo query,
+// showing a pitch and writing the playlist, as a text and as a file, must give exactly what
+// they give anywhere else.
+#include <QByteArray>
 #include <QStringList>
 
 #include "data/marker_text.h"
@@ -29,6 +31,14 @@
     r.breakbeatlist = "01:40.500\r";
     return r;
   }
+
+  // Saves `text` as a playlist file and expects it there unchanged, ended by CR LF.
+  void ExpectSavedLine(const QString& text) {
+    ASSERT_TRUE(WritePlaylistFile(root_.File("saved.mix"), text));
+    QByteArray line = text.toUtf8();
+    line.append("\r\n");
+    EXPECT_TRUE(root_.Read("saved.mix").endsWith(line)) << text.toStdString();
+  }
 };
 
 TEST_F(CommaLocaleTest, GeneratorParserGridAndWriterKeepTheDecimals) {
@@ -48,6 +58,7 @@
       songs(), p, random, [](const QString&) { return 300.0; }, std::chrono::hours(1));
   // The first song to its break end, the last from its intro end to the end of its file.
   ASSERT_EQ(text.section('|', 1), "110.75,279.50") << text.toStdString();
+  ExpectSavedLine(text);
 
   Playlist playlist;
   ASSERT_TRUE(ParsePlaylistText(songs(), text, playlist));
@@ -68,5 +79,34 @@
   EXPECT_EQ(BuildPlaylistText(playlist), text);
 }
 
+TEST_F(CommaLocaleTest, CandidateQueryKeepsTheDecimalsOfTheTempoWindow) {
+  testing::CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << testing::kNoCommaLocale;
+  const QString query =
+      CandidateQuery(QStringList(), QString(), QStringList(), 119.5f, 122.25f);
+  EXPECT_TRUE(query.contains("119.5")) << query.toStdString();
+  EXPECT_TRUE(query.contains("122.25")) << query.toStdString();
+}
+
+// The first song is shortened; the second is played at the first one's tempo.
+TEST_F(CommaLocaleTest, PitchAndShortenedTimeKeepTheDecimals) {
+  testing::CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << testing::kNoCommaLocale;
+  const QString first = Add(FractionalSong("One", 120.5f));
+  const QString second = Add(FractionalSong("Two", 121.25f));
+  const QString text = first + "R," + second + "|90.25S,279.50";
+
+  Playlist playlist;
+  ASSERT_TRUE(ParsePlaylistText(songs(), text, playlist));
+  ASSERT_EQ(playlist.size(), 2);
+  EXPECT_NE(playlist.entries[0].shortened, 0);
+  EXPECT_EQ(playlist.entries[0].playtime, 90.25f);
+  EXPECT_EQ(playlist.entries[0].pitch, kNoPitch);
+  EXPECT_EQ(playlist.entries[1].playtime, 279.5f);
+  EXPECT_EQ(playlist.entries[1].pitch.trimmed(), "-0.62%");
+  EXPECT_EQ(BuildPlaylistText(playlist), text);
+  ExpectSavedLine(text);
+}
+
 }  // namespace
 }  // namespace tw
